When a request fails, `map_api_error` looks for the "code" and "error" strings in the body exactly as it arrives. The generic text is taken from a trimmed copy in which ill-formed UTF-8 has been replaced. The same body can therefore count as JSON for the text but not for the kind, and the user sees raw JSON or a bare "conflict" instead of the real condition.

Statuses 403, 409 and 507 should be judged by the same lenient reading that the generic text uses, and a body should be parsed at most once per mapping. Results for other statuses, and direct calls to `server_error_message`, must stay as they are.

A failed answer is interpreted twice in this code. `map_api_error` passes the body to `json_object` as it came and looks for a "code" or "error" string. If it finds nothing it can use, it calls `generic_error`, which runs the body through `utf8_lossy` and hands it to `server_error_message`. That function trims the text and parses it again. The second interpretation is more forgiving than the first, so the two can disagree about the same bytes.

The disagreement has a definite case in white space. `trim_ws` strips everything with the Unicode White_Space property, including form feed and the no-break space, whereas the JSON reader accepts only JSON white space after a document. A body with such a character at its end is therefore refused by `map_api_error` and accepted a moment later by `server_error_message`.

Ill-formed UTF-8 is the more likely cause in practice, for example when an error text quotes a file name in an old encoding. The reader describes itself as strict, so it probably refuses such a string, although I still have to check that. If it does, one bad byte in "error" also hides a perfectly good "code" from `map_api_error`, while the generic text copes because its bytes are replaced first.

Take status 403 with the body `{"code":"email_unverified"}` followed by a no-break space. Today the first parse fails, so the comparison with "email_unverified" is false and control reaches `generic_error`. There the trimmed text parses, but it has no "error" string, so the whole JSON text becomes the message: `HTTP 403 Forbidden: {"code":"email_unverified"}`. With one shared reading, the same body gives `EmailUnverified`, which displays as "verify your email address to sync".

Status 409 loses information in a quieter way. With `{"error":"newer copy exists"}` and a trailing form feed, the present code yields just "conflict", because the unparsed body has no "error" member to offer. Under status 500 the same bytes already produce a message that ends in "newer copy exists". After the change, the conflict shows "newer copy exists" too, still without the "HTTP 409" prefix.

The smallest fix would be to call `utf8_lossy` and `trim_ws` inside `map_api_error` before its lookups. That would cure the symptom but leave two separate preparations that have to be kept in step by hand, and a 403 with an unknown code would still be parsed twice. I prefer to make the reading a value of its own, `ErrorBody`, which holds the trimmed text and the object if there is one. The kind tests and the message text then both work from that value.

`read_body` builds that value. Once surrounding white space is gone, a JSON object can only begin with '{', so anything else returns early with no object. That covers the empty body, a proxy's HTML page and plain text, none of which needs the parser. Text that starts with '{' but is not valid JSON also ends up without an object. A successful parse of text starting with '{' is necessarily an object, so the separate `is_object` test that `json_object` makes has nothing left to decide.

Replacing ill-formed bytes does not belong in `read_body`. `server_error_message` is public, and today it trims and parses what it is given without replacing anything. If the shared function did the replacement, a direct caller passing ill-formed bytes could get a different string back. So `map_api_error` and `generic_error` apply `utf8_lossy` themselves, and `server_error_message` passes its argument straight to `read_body`.

The choice of message moves into `message_text` with its rules intact. An empty text or one starting with '<' gets the text for the status. Anything else gives its "error" string, or the text itself when there is no such string. `generic_error_of` wraps this in the "HTTP {} {}: {}" format, and the public `generic_error` becomes a thin entry to it. Its two documented examples for status 500, "server error" and "disk offline", still come out the same.

The switch over statuses stays where it is and becomes the body of `status_message`, which is declared ahead of `message_text`. Moving the whole switch to the top would work just as well, but it would shift a block of literals that this change has no reason to disturb. The price is a second anonymous namespace further down, which is legal because both blocks reopen the same one within the enclosing namespace.

In `map_api_error`, the nested branches become three tests on one reading. Looking up "code" for every status is harmless, because the result is only compared together with 403 or 507. Dereferencing `answer.object` for the quota counts stays sound for the same reason as before: a matching code can only have come from a present object. Missing or malformed counts still become 0, and the error remains `QuotaExceeded`.

Some cases must not become more generous. A 409 whose body is plain text still yields "conflict", because only a string "error" counts there. A 403 with `{"error":"wrong password"}` still gives "HTTP 403 Forbidden: wrong password", which the devserver's account test relies on. A 507 without the quota code still falls through to the generic text. Truncated JSON is not repaired either; it simply has no object, and outside 409 it is shown as text.

The cost goes down slightly or stays level. The present code parses a 403 with another code once for the lookup and once more for the message, and the new code parses it once. Statuses outside 403, 409 and 507 were parsed once for the message already, so reading the body up front adds no parse for them. The trimmed copy was also being made for those statuses. Only the matched kinds and 409 gain a replacement and a trim, which is negligible for an error body.

Tests should pin the agreement between the two uses. I would check 403 with the verification code and a trailing no-break space, 409 with an "error" string and a trailing form feed, and 507 with the quota code and an ill-formed byte in another string, asserting the counts as well as the kind. A 409 whose error text holds an ill-formed byte should show U+FFFD in its place. Beside these, a 409 with plain text should still say "conflict", and an HTML body under 500 should still end in "server error".

@@ -2,9 +2,10 @@
  * Turns a failed HTTP response into an ApiError, and an ApiError into text for the user or for
  * diagnostics. map_saved_page_error takes out the statuses that mean missing content and leaves
  * the rest to map_api_error, which recognises a few status and body pairs. What it does not
- * recognise ends in generic_error, which joins the status, its reason phrase and the text
- * server_error_message finds in the body. Bodies are probed leniently: one that is not the
- * expected JSON leads to a more general message, not to a failure of its own.
+ * recognise gets the text of generic_error, which joins the status, its reason phrase and the
+ * text server_error_message finds in the body. The kind and the text come from one reading of the
+ * body (ErrorBody), so they cannot disagree about what it holds. That reading is lenient: a body
+ * that is not the expected JSON leads to a more general message, not to a failure of its own.
  */
 #include "calyra_app_shared/api/api_error.h"
 
@@ -31,17 +32,26 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The body as a JSON object, if it is one.
-std::optional<nlohmann::json> json_object(std::string_view body) {
-  // Invalid JSON and valid JSON of another kind, such as an array or a bare string, both give
-  // nullopt.
-  auto v = calyra_core::json::parse_value(body);
-  if (!v || !v->is_object()) return std::nullopt;
-  return std::move(*v);
-}
-
-// Takes the optional so that json_object's result can be passed on untested; no object, no such
-// key and a value that is not a string all give nullopt.
+// A failed answer's body, read once for both the kind tests and the message text.
+struct ErrorBody {
+  std::string text;                      // without surrounding white space
+  std::optional<nlohmann::json> object;  // set only when text is a JSON object
+};
+
+// Expects text: whoever holds the bytes of a response passes them through utf8_lossy first.
+ErrorBody read_body(std::string_view text) {
+  ErrorBody body;
+  body.text = calyra_core::trim_ws(text);
+  // Trimmed JSON that is an object starts with '{', so an empty body, markup, plain text and JSON
+  // of another kind are settled without the parser.
+  if (!body.text.starts_with('{')) return body;
+  // Invalid JSON leaves object unset.
+  if (auto v = calyra_core::json::parse_value(body.text)) body.object.emplace(std::move(*v));
+  return body;
+}
+
+// Takes the optional so that ErrorBody::object can be passed on untested; no object, no such key
+// and a value that is not a string all give nullopt.
 std::optional<std::string> string_member(const std::optional<nlohmann::json>& object, const char* key) {
   if (!object) return std::nullopt;
   auto it = object->find(key);
@@ -60,13 +70,27 @@
   return 0;
 }
 
+// The text for a status whose body says nothing useful; defined further down.
+std::string status_message(std::uint16_t status);
+
+std::string message_text(std::uint16_t status, const ErrorBody& body) {
+  // A body whose first character is '<' is taken for markup, such as a proxy's HTML page.
+  if (body.text.empty() || body.text.front() == '<') return status_message(status);
+  // Plain text is returned as it is, and so is the whole JSON text when it has no string "error".
+  return string_member(body.object, "error").value_or(body.text);
+}
+
+ApiError generic_error_of(std::uint16_t status, const ErrorBody& body) {
+  return ApiError::message(
+      fmt::format("HTTP {} {}: {}", status, reason_phrase(status), message_text(status, body)));
+}
+
 }  // namespace
 
 // With status 500 and an empty body the text is "HTTP 500 Internal Server Error: server error";
 // with {"error":"disk offline"} it ends in "disk offline" instead.
 ApiError generic_error(std::uint16_t status, std::string_view body) {
-  return ApiError::message(fmt::format("HTTP {} {}: {}", status, reason_phrase(status),
-                                       server_error_message(status, calyra_core::utf8_lossy(body))));
+  return generic_error_of(status, read_body(calyra_core::utf8_lossy(body)));
 }
 
 std::string ApiError::display() const {
@@ -106,33 +130,25 @@
 }
 
 ApiError map_api_error(std::uint16_t status, std::string_view body) {
-  if (status == 403) {
-    // A 403 with another code, or with no JSON object, falls through to generic_error.
-    if (string_member(json_object(body), "code") == "email_unverified") return ApiError::of(EmailUnverified{});
-  } else if (status == 409) {
-    // A conflict shows the server's own words without the "HTTP 409" prefix. A body without a
-    // string "error" gives plain "conflict", even when it holds other text.
-    return ApiError::message(string_member(json_object(body), "error").value_or("conflict"));
-  } else if (status == 507) {
-    auto object = json_object(body);
-    if (string_member(object, "code") == "storage_quota_exceeded") {
-      // Dereferencing is sound because a matching code can only come from a present object.
-      // Missing or malformed counts become 0 and the error stays QuotaExceeded.
-      return ApiError::of(QuotaExceeded{count_member(*object, "usage_bytes"), count_member(*object, "quota_bytes")});
-    }
+  const ErrorBody answer = read_body(calyra_core::utf8_lossy(body));
+  const auto code = string_member(answer.object, "code");
+  // A 403 or 507 with another code, or with no JSON object, falls through to the generic text.
+  if (status == 403 && code == "email_unverified") return ApiError::of(EmailUnverified{});
+  if (status == 507 && code == "storage_quota_exceeded") {
+    // Dereferencing is sound because a matching code can only come from a present object.
+    // Missing or malformed counts become 0 and the error stays QuotaExceeded.
+    const auto& object = *answer.object;
+    return ApiError::of(QuotaExceeded{count_member(object, "usage_bytes"), count_member(object, "quota_bytes")});
   }
-  return generic_error(status, body);
-}
-
-std::string server_error_message(std::uint16_t status, std::string_view body) {
-  std::string trimmed = calyra_core::trim_ws(body);
-  // A body whose first character after trimming is '<' is taken for markup, such as a proxy's HTML
-  // page, and is replaced by a text chosen from the status.
-  if (!trimmed.empty() && trimmed.front() != '<') {
-    // Plain text is returned as it is, and so is the whole JSON text when it has no string
-    // "error".
-    return string_member(json_object(trimmed), "error").value_or(trimmed);
-  }
+  // A conflict shows the server's own words without the "HTTP 409" prefix. A body without a
+  // string "error" gives plain "conflict", even when it holds other text.
+  if (status == 409) return ApiError::message(string_member(answer.object, "error").value_or("conflict"));
+  return generic_error_of(status, answer);
+}
+
+namespace {
+
+std::string status_message(std::uint16_t status) {
   switch (status) {
     case 401: return "invalid credentials";
     case 403: return "access denied";
@@ -144,6 +160,13 @@
   }
   if (status >= 500 && status <= 599) return "server error";
   return fmt::format("status {} {}", status, reason_phrase(status));
+}
+
+}  // namespace
+
+// Reads body as it is given; replacing ill-formed UTF-8 is left to the caller.
+std::string server_error_message(std::uint16_t status, std::string_view body) {
+  return message_text(status, read_body(body));
 }
 
 ApiError map_saved_page_error(std::uint16_t status, std::string_view body) {
